In a row whose text is all inline code at its own size, an image or inline object beside that code misses its baseline, because the row assumes a baseline unrelated to the code. Boxes should rest on the code's baseline, as they do beside full-size text.

The row starts from an assumed ascent of 0.8 and descent of 0.2 of the line height. It replaces them only when it finds a piece with a line and a `scale` of exactly 1. The comment there promises the baseline of the row's text and keeps the assumed values for a row without text. A row that holds only scaled code has text, yet it falls through to the assumed values. `box_top` and `text_top` both derive from the resulting `text_below` and `below_baseline`, so a box ends up on a different baseline from the code.

Take a line height of 20 and a code piece with ascent 9 and descent 3. Centred in the line, its real baseline is at (20 - 12) / 2 + 9 = 13. Today the row uses 16 and 4, which puts the baseline at 16 and `text_below` at 4, so an image's bottom edge sits 3 pixels under the code's baseline. With the code's own metrics, `text_below` becomes 7 and the two agree. If the row also has full-size text with ascent 12 and descent 4, that text still decides, and the baseline stays at 14.

`align_baselines` has the same search for a full-size piece and gives up without one. I want both places to share one choice of reference: the first full-size text piece, else the first text piece of any size. Relaxing just the metrics loop to accept any scale would be shorter, but code standing before normal text would then set the baseline for the whole row. Sharing the choice also lets code pieces of different sizes line up with each other when the row has no full-size text.

A row of boxes alone has no reference and keeps the assumed metrics. A row with a tall image and only code can grow, because more space now counts as lying below the baseline: with the numbers above, an image 30 high needs 37 instead of 34. A test should pin the image's bottom edge to the code's baseline in such a row, and check that a row starting with code but also holding full-size text still follows the full-size text.

@@ -280,15 +280,24 @@
         }
     }
 
-    // Pieces drawn smaller sit on the baseline of the row's full-size text.
-    static void align_baselines(InlineText::Row& row) {
+    // The piece that sets the row's baseline: the first full-size text, or the first text of any
+    // size when there is none. Null for a row without text.
+    static const InlineText::Piece* baseline_piece(const InlineText::Row& row) {
         const InlineText::Piece* reference = nullptr;
         for (const auto& piece : row.pieces) {
             if (piece.line && piece.scale == 1) {
+                return &piece;
+            }
+            if (piece.line && !reference) {
                 reference = &piece;
-                break;
-            }
-        }
+            }
+        }
+        return reference;
+    }
+
+    // Pieces drawn at another size sit on the baseline of the row's text.
+    static void align_baselines(InlineText::Row& row) {
+        const InlineText::Piece* reference = baseline_piece(row);
         if (!reference) {
             return;
         }
@@ -345,12 +354,9 @@
         // The baseline of the row's text, or of a line of the base font when it has none.
         ui::Pixels ascent = line_height * 0.8f;
         ui::Pixels descent = line_height * 0.2f;
-        for (const auto& piece : row.pieces) {
-            if (piece.line && piece.scale == 1) {
-                ascent = piece.line->ascent();
-                descent = piece.line->descent();
-                break;
-            }
+        if (const InlineText::Piece* reference = baseline_piece(row)) {
+            ascent = reference->line->ascent();
+            descent = reference->line->descent();
         }
         // What lies under the baseline when the text is centred in the line: height 20, ascent 12
         // and descent 4 put the baseline at 14 and leave 6 below.
